Make `WeightedMAETree` refuse non-finite data. Today `insert` accepts a NaN target and adds its weight to a key that has nothing to do with it. A NaN or infinite weight goes straight into the running totals. The median and deviation are then wrong, with no error to explain why.

Inserting or erasing a non-finite weight, or a non-finite target with a weight that counts, should raise `std::invalid_argument` and leave the tree unchanged. Pairs whose weight is negligible should still be ignored, whatever their target. The existing negative-weight errors must keep their type and text.

`insert` screens only the weight, with two comparisons: `w < 0.0` throws and `w <= kNegligibleWeight` returns. Both are false for a NaN weight, and both are false for positive infinity, so either value goes on to `insertNode` and then into `totalWeight` and `totalWeightedSum`. The target `y` is not examined at all.

The target is the worse case because of how `insertNode` finds a key. It tests `y > node.key`, and whatever is neither smaller nor larger falls into the final `else`, which treats `y` as equal and runs `node.weight += w`. NaN compares false with everything, so a NaN target takes that branch at the first node it meets. Suppose the tree holds key 5 with weight 1 and I call `insert(NaN, 2)`. Key 5 ends up with weight 3 and one more entry, `totalWeight` becomes 3 and `totalWeightedSum` becomes NaN. With the check in place, the same call throws "WeightedMAETree::insert: target is not finite" before `insertNode` runs, so key 5 keeps weight 1.

Infinite values are ordered correctly, but they ruin the arithmetic. In the same tree, `insert(7, infinity)` makes both totals infinite today. Subtracting the infinity again cannot restore them, because infinity minus infinity is NaN. An infinite target with an ordinary weight does the same to `totalWeightedSum`. I therefore test with `std::isfinite` instead of looking for NaN alone. `<cmath>` is already included, so only `<string>` is new, for building the messages.

`erase` opens with the same two comparisons and passes `y` and `w` on to `eraseNode`. That function probably descends with the same kind of ordering, in which case a NaN target would take weight from an unrelated key. Both methods need the same rule, and they must also agree on which weights they skip, or the `entries` counts lose their pairing. I put the whole decision into one file-local function, `admitsPair`, which throws for a pair the tree cannot hold, returns false for a negligible one and returns true otherwise. Repeating two more checks in each method would work too, but the two copies could then drift apart.

The alternative is a NaN test inside the recursion, or an explicit `==` branch there. That would repeat the test at every level, and it would do nothing about weights. Checking at the public entry points costs two classifications per pair and guarantees that the `else` branch really means equality, which I note in a comment there. `admitsPair` takes the method name as a `const char*` and builds a `std::string` only when it throws, so accepted pairs pay for no allocation.

The order of the checks matters. The negative test stays first, so negative infinity still gives "negative weight", and that text is composed to match today's message exactly, which the tests compare. The finite test on the weight comes next. The negligible test follows, and the target is examined last, so `insert(NaN, 0)` remains a silent no-op as it is now. A row masked out with weight 0 may well carry a missing target, and refusing it would break input that does no harm.

Callers will notice one more difference. Erasing an infinite target that is absent should today end in the `std::runtime_error` for a missing key, whereas it will now be `std::invalid_argument`. That fits, since the argument itself is at fault. The batch methods are documented to go pair by pair and to stop at a failing pair with the earlier ones applied, so a bad pair should stop a batch just as a negative weight does. The branch assignment code feeds its leaf targets and weights through those batches, so it gains the check without changing. The contract comments in the header mention only negative weights and deserve a follow-up.

A test should pin the exception type and text for a NaN and an infinite value, as target and as weight, in both `insert` and `erase`. It should compare `medianAndMae()`, `weightTotal()` and `weightedSumTotal()` before and after each refusal. It should also confirm that a NaN target with weight 0 is still ignored, and that negative infinity as a weight still reports "negative weight". `std::isfinite` is unreliable under fast-math compiler flags, so the build settings still have to be checked for those.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "discretizers/numeric_tolerances.hpp"
 
@@ -26,6 +27,25 @@
 double weightOf(const std::unique_ptr<Node>& node) { return node ? node->subtreeWeight : 0.0; }
 double weightedSumOf(const std::unique_ptr<Node>& node) {
   return node ? node->subtreeWeightedSum : 0.0;
+}
+
+// Decides whether insert or erase acts on a pair: true to go on, false to ignore a negligible
+// weight, std::invalid_argument for a pair the tree cannot hold. method prefixes the message.
+//
+// NaN is neither below nor above any key, so a descent would take it for equal to the first key it
+// meets. An infinite target or weight would make the sums infinite, and subtracting it again would
+// leave NaN.
+bool admitsPair(double y, double w, const char* method) {
+  if (w < 0.0) throw std::invalid_argument(std::string(method) + ": negative weight");
+  if (!std::isfinite(w)) {
+    throw std::invalid_argument(std::string(method) + ": weight is not finite");
+  }
+  // Comes before the check of the target: a pair that is ignored may carry any target.
+  if (w <= WeightedMAETree::kNegligibleWeight) return false;
+  if (!std::isfinite(y)) {
+    throw std::invalid_argument(std::string(method) + ": target is not finite");
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +129,7 @@
   } else if (y > node.key) {
     insertNode(node.right, y, w);
   } else {
+    // Neither smaller nor larger means equal here, because admitsPair lets no NaN through.
     node.weight += w;
     node.entries += 1;
     node.largestWeight = std::max(node.largestWeight, node.weight);
@@ -182,18 +203,17 @@
   }
 }
 
-// Negligible weights are skipped here and in erase alike, so the entries counts stay paired.
+// admitsPair skips negligible weights here and in erase alike, so the entries counts stay paired.
+// It runs before anything changes, so a refused pair leaves the tree and the totals as they were.
 void WeightedMAETree::insert(double y, double w) {
-  if (w < 0.0) throw std::invalid_argument("WeightedMAETree::insert: negative weight");
-  if (w <= kNegligibleWeight) return;
+  if (!admitsPair(y, w, "WeightedMAETree::insert")) return;
   insertNode(root, y, w);
   totalWeight += w;
   totalWeightedSum += w * y;
 }
 
 void WeightedMAETree::erase(double y, double w) {
-  if (w < 0.0) throw std::invalid_argument("WeightedMAETree::erase: negative weight");
-  if (w <= kNegligibleWeight) return;
+  if (!admitsPair(y, w, "WeightedMAETree::erase")) return;
   double dropped = 0.0;
   eraseNode(root, y, w, dropped);
   if (!root) {
